The private-folder font sink is harder to read than its job requires. The member function that hands out the folder also chooses the parent, loops over mkdtemp, filters out names with capitals through a raw character buffer, and records failure in two separate places. The test for the "." and ".." entries is spelled out twice, once when the folder is emptied and once when a file is created. Please simplify this so that each rule is stated once and the function reads at a glance. Folder names, accepted file names, permissions and failure results must stay as they are.

CPrivateFolderFileSink::folder() does two jobs. One is bookkeeping for the sink: return Folder if it exists, return the empty name if an earlier attempt failed, and remember the outcome. The other is making a suitable folder on disk, which means normalising the parent, building the pattern, calling mkdtemp up to 1000 times and throwing away names that contain capitals. The second job takes up nearly the whole body, so the short caching rule at the top is easy to lose sight of.

The mixture shows most clearly in how failure is handled. Failed is set to true when the parent is empty, and again after the loop when no attempt has produced a usable name. Both places mean the same thing, namely that there is no folder. Anyone who adds another way to fail has to remember the flag as well, otherwise each later call repeats the whole attempt.

The second repetition is smaller. The readdir loop skips "." and ".." with two strcmp calls, and create() refuses the same two names with two more, written in the opposite sense. In create() they sit at the end of a four-part condition that really expresses one idea: the rest of the path must be a plain name directly inside the folder. I want that idea to have a name, and I want the dot entries to be described in one place.

My plan is to move the making of the folder into a function in the anonymous namespace, makeFolderInside, which takes the parent and returns the finished name ending in '/', or an empty string. The empty string is already how folder() reports that it has nothing, so no extra result type or output parameter is needed. The member function then assigns the result to Folder and sets Failed from Folder.empty(). Both failure cases go through that single assignment, and so would any that is added later.

On success Failed becomes false, which is no change, because the early return lets execution past it only when Failed is already false. Choosing between Parent and the temporary folder stays in the member function, since that depends on the sink's own state. The platform is therefore still asked for its temporary folder only when Parent is empty and a folder actually has to be made, which matches when it is asked today.

Inside the new function, a std::string can replace the std::vector<char>. The vector exists because mkdtemp writes over the X's and needs a writable, terminated buffer. Since C++17, data() on a non-const std::string gives exactly that, and the project's type header already uses std::is_signed_v, so the language version allows it. Each attempt still needs its own copy, because the previous call has replaced the X's, and I keep a comment that says so.

The scan for capitals becomes a find_first_of over the letters A to Z, starting at parent.size(). That is the same range the hand-written loop compares against, and it does not depend on the locale as std::isupper would. I considered std::none_of with a lambda, but it needs another header and iterator arithmetic to say the same thing less directly.

Take "/tmp/Work" as the parent. Today it becomes "/tmp/Work/", and mkdtemp might produce "/tmp/Work/quindlebox-fonts-ab3x9k". The loop starts at the 'q', finds no capital, and Folder becomes that name plus '/'. With the new function, the search starts at index 10, which is the same 'q', so the W at index 5 is not considered, and the returned string is identical. If mkdtemp instead produces an ending of "aQ3x9k", both forms find the Q, remove the fresh folder with rmdir and try again. If mkdtemp itself fails, both forms leave the loop at once, and the sink ends up with an empty Folder and Failed set to true.

For names, isDotEntry answers whether a name is "." or "..", and isPlainName builds on it by also requiring a non-empty name without a '/'. With "/t/a/" as the folder, "/t/a/x" leaves "x", which is accepted before and after. "/t/a/b/x" leaves "b/x" and is refused by the slash test, "/t/a/.." leaves ".." and is refused as a dot entry, and "/t/a/" itself leaves an empty name and is refused too. A name such as "..x" is an ordinary file name and passes in both forms. The readdir loop uses only isDotEntry, because the other two conditions have no meaning for a directory entry.

One more simplification belongs in create(). It stores the result of open and then maps any negative value to -1, but open reports failure as exactly -1, so the mapping never changes anything. Returning the result of open directly gives callers the same number. The flags and the 0600 mode stay exactly as they are, because they decide what may be opened and how.

I leave the interface alone. The GDI font code asks the current sink for its folder and then calls create with a full file name, and the tests build paths from folder() in the same way, so the trailing '/' and the -1 result both matter to them. I also keep the pattern text and the limit of 1000 attempts, and the explanation of why capitals are rejected moves along with the loop it describes.

For tests, the useful things to pin down are the observable rules rather than the helpers. A parent with capitals and no final '/' should yield a folder that starts with that parent, ends in '/', and has no capitals after the parent. A parent that does not exist should yield an empty name, and still an empty name on a second call even if the parent has been created in between, until removeFolder is called. For create(), an empty name, ".", ".." and a name with a '/' should each give -1, while a plain name succeeds. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,18 @@
 
 IFontFileSink* installedSink = nullptr;
 
+// Whether the name is one of the two entries that stand for a folder itself and its parent.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the rest of a path, after a folder's final '/', names a file directly in that folder.
+bool isPlainName(const char* name)
+{
+    return *name && !std::strchr(name, '/') && !isDotEntry(name);
+}
+
 // Removes the plain entries of the folder (unlink never follows a link),
 // then the folder.
 void removeFolderAndFiles(const std::string& folder)
@@ -37,7 +49,7 @@
         // readdir walks it leaves the remaining results unspecified.
         std::vector<std::string> names;
         while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            if (!isDotEntry(entry->d_name))
                 names.emplace_back(entry->d_name);
         }
         for (const std::string& name : names)
@@ -49,6 +61,32 @@
     rmdir(folder.c_str());
 }
 
+// Makes a new folder inside the parent and returns its name, ending in '/';
+// empty when the parent is empty or no folder can be made.
+std::string makeFolderInside(std::string parent)
+{
+    if (parent.empty())
+        return std::string();
+    if (parent.back() != '/')
+        parent += '/';
+    const std::string pattern = parent + "quindlebox-fonts-XXXXXX";
+    // mkdtemp makes the folder with mode 0700 under a name nobody could
+    // have planted beforehand. Fonts are loaded back by their lower-cased
+    // names, so a name with capitals would be looked up in a folder anybody
+    // could make: such names are thrown away.
+    for (u32 attempt = 0; attempt < 1000; ++attempt) {
+        // mkdtemp overwrites the X's in place, so each attempt needs a fresh copy of the pattern.
+        std::string made = pattern;
+        if (!mkdtemp(made.data()))
+            break;
+        // The search starts after the parent, whose own capitals are not grounds for rejection.
+        if (made.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", parent.size()) == std::string::npos)
+            return made + '/';
+        rmdir(made.c_str());
+    }
+    return std::string();
+}
+
 // The process's own sink, whose folder goes at normal exit.
 CPrivateFolderFileSink& processSink()
 {
@@ -89,37 +127,8 @@
     // Failed.
     if (!Folder.empty() || Failed)
         return Folder;
-    std::string parent = Parent.empty() ? os::processServices().temporaryFolder() : Parent;
-    if (parent.empty()) {
-        Failed = true;
-        return Folder;
-    }
-    if (parent.back() != '/')
-        parent += '/';
-    const std::string pattern = parent + "quindlebox-fonts-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 under a name nobody could
-    // have planted beforehand. Fonts are loaded back by their lower-cased
-    // names, so a name with capitals would be looked up in a folder anybody
-    // could make: such names are thrown away.
-    for (u32 attempt = 0; attempt < 1000; ++attempt) {
-        // mkdtemp overwrites the X's in place, so each attempt needs a fresh, writable, terminated
-        // copy of the pattern.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data()))
-            break;
-        // The check starts after the parent, whose own capitals are not grounds for rejection.
-        const char* made = buffer.data() + parent.size();
-        bool lowerCase = true;
-        for (const char* p = made; *p; ++p)
-            lowerCase = lowerCase && !(*p >= 'A' && *p <= 'Z');
-        if (lowerCase) {
-            Folder = std::string(buffer.data()) + '/';
-            return Folder;
-        }
-        rmdir(buffer.data());
-    }
-    Failed = true;
+    Folder = makeFolderInside(Parent.empty() ? os::processServices().temporaryFolder() : Parent);
+    Failed = Folder.empty();
     return Folder;
 }
 
@@ -132,10 +141,9 @@
     if (inside.empty() || !path || std::strncmp(path, inside.c_str(), inside.size()) != 0)
         return -1;
     const char* name = path + inside.size();
-    if (!*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    if (!isPlainName(name))
         return -1;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : -1;
+    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool CPrivateFolderFileSink::write(s32 file, const void* data, u32 bytes)
